When two built-in presets look too much alike, or a preset grown from another seed no longer counts as the same look, the failure shows the two looks but not how they compare. Whoever adds a preset has to work out by hand which measure decided and how close the others came. A failed likeness check should state, for size, colour, chroma, contrast and grain, how far apart the two looks are, the limit, and whether that is a clear difference. What counts as alike must stay as it is. The rule should also be tested on small hand-drawn tiles, measure by measure, without growing a preset.

The likeness rule is currently a single boolean. `Alike` joins five conditions with `&&`: size within a ratio of 2, colour distance below 20, chroma difference below 8, contrast within a ratio of 1.25, and `SimilarGrain`, which asks for a ratio of 1.25 in every grain value. `NotAlike` is its negation. Once the answer is computed, the test no longer knows which condition decided it.

The checks use `EXPECT_PRED2`, so on failure gtest reports that the predicate was false and prints both arguments. That gives two rows of raw numbers. The reader has to compute the colour distance and the ratios and then look up five limits in the code. The person doing this is typically someone who has just added a preset and wants to know which property to change.

The two directions of failure need different information. If a reseeded preset stops being alike, the useful fact is which measure crossed its limit. If two different presets are alike, no measure crossed, and the useful fact is how close each one came. A message that only names the clear differences would therefore be empty in the second case, which is the one the collection test exists to catch. I want all five comparisons in both messages.

So I turn the rule into data. `Compare` returns one `Comparison` per measure, with its name, the distance, the limit and whether it is clear. `ClearDifferences` picks the names of the clear ones, and two looks are alike when it returns none. The verdict and the explanation then come from the same values and cannot drift apart, which they could if I kept the boolean and wrote a separate formatter repeating the five limits.

The limits must keep their exact meaning, including which side is inclusive. `Near` accepts equality, so a size ratio of exactly 2 still counts as near, and the new test is `size > 2`. Colour and chroma use a strict less-than today, so exactly 20 or 8 already counts as different, and the new tests are `colour >= 20` and `chroma >= 8`. Because these comparisons are not uniform, I store the verdict in `Clear` and do not derive it from `Apart` and `Limit` later.

`Near` multiplies, while a message needs the quotient, so `Ratio` replaces it. Zero needs care here, since a grain value can be 0 along a stripe. `Near(0, 0, 1.25)` is true today, and `Ratio(0, 0)` gives 1, which is also near. `Near(0, 1, 1.25)` is false, and `Ratio(0, 1)` gives infinity, which is above any limit. Dividing where the present code multiplies could only round differently for a value sitting exactly on a limit, and the size ratio, the one built from whole pixel counts, is exact at 2.

Grain is several numbers, and `SimilarGrain` fails as soon as one of them is too far apart. The largest of the ratios carries the same information: it exceeds 1.25 exactly when at least one of them does. I report that single worst ratio, which keeps the message at one line per measure.

For the checks themselves I use functions that return `testing::AssertionResult` inside `EXPECT_TRUE`. `EXPECT_PRED_FORMAT2` would also work, but its formatters must take the two argument texts as well, and `looks[i]` and `looks[j]` say nothing useful. The message still contains both looks through `testing::PrintToString`, so what a failure shows today remains, with the comparison below it. I build the text in a `std::ostringstream`, because streaming doubles straight into an assertion result prints far more digits than anyone wants here.

The rule also deserves a test of its own. The existing test with another seed and another gradient covers two situations, and the gradient change may cross several limits at once. If one of the five conditions stopped working, the others could hide it. Small tiles with two colours let me vary one property at a time and state which measure must report it.

The base is a 16 × 16 board of two-pixel squares in grey 100 and 150, with mean 125, contrast 25 and no chroma. With greys 85 and 165 the mean stays at 125 and the contrast is 40, a ratio of 1.6. Today `NotAlike` just returns true for that pair. With the new lines `ClearDifferences` returns only "contrast ratio", and a failed `AreAlike` prints "contrast ratio 1.6, clearly apart (limit 1.25)" next to "size ratio 1, near (limit 2)".

The chroma case is the delicate one, since tinting a tile usually changes its luminance too. I tint in blue, which carries the least weight in luminance: 100, 100, 140 for the dark squares and 150, 150, 110 for the light ones. The mean colour stays at 125 in each channel and the chroma becomes 40. With the usual luminance weight of 0.0722 for blue, the contrast drops to about 22.1, a ratio of about 1.13 to the base, which is still near. The same tint in red would push contrast over its limit and spoil the isolation.

For the other measures, a 32 × 32 board has four times the pixels and differs in size alone. Greys 120 and 170 move the mean by 20 in each channel, a distance of about 34.6, with the contrast unchanged. One-pixel squares change only the grain. Stripes running across against stripes running down have the same colours and contrast as well, and should differ in grain because the measure has a direction. That pair also exercises the infinite ratio, since the step along a stripe is 0.

The near side needs pinning too, or a rule that called everything different would pass. A 32 × 16 board is exactly twice the size and must stay alike, which fixes the inclusive limit. Greys 105 and 155 lie about 8.7 away in colour, and greys 103 and 147 give a contrast of 22, a ratio of about 1.14. I avoid values landing exactly on 1.25, because rounding in the square root could tip them either way.

A last small test reads the message of a failed check in each direction, because the message is the point of this work and nothing else would notice if it lost its numbers. The collection test and the reseeding test keep their pairs and their expectations, and only the way they ask the question changes. The tiles are 1024 pixels at most, so the new tests should add no noticeable time beside growing the collection.

@@ -1,5 +1,6 @@
 // Grows every built-in preset as loading it does and checks the collection as a whole: each
-// grows to its end and shows a pattern, and no two look alike.
+// grows to its end and shows a pattern, and no two look alike. What counts as alike is checked
+// on small tiles drawn by hand.
 #include "palette/colourtext.h"
 #include "presets/datafolder.h"
 #include "presets/inifile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mottler;
@@ -118,28 +121,69 @@
     return std::hypot(a.Red - b.Red, a.Green - b.Green, a.Blue - b.Blue);
 }
 
-bool Near(double a, double b, double ratio) {
-    return std::max(a, b) <= ratio * std::min(a, b);
-}
-
-bool SimilarGrain(const Look& a, const Look& b) {
+/// The larger of two values (0 or above) over the smaller: 1 for equal values, two zeros
+/// included, and infinite when only one of them is 0.
+double Ratio(double a, double b) {
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    return larger > smaller ? larger / smaller : 1;
+}
+
+/// How two looks compare in one measure.
+struct Comparison {
+    std::string Measure;
+    double Apart = 0;   ///< the distance or ratio between the two
+    double Limit = 0;   ///< where a clear difference begins
+    bool Clear = false; ///< whether the two differ clearly
+};
+
+/// Two looks compared in every measure of likeness; the grain by its most different offset.
+std::vector<Comparison> Compare(const Look& a, const Look& b) {
+    const double size = Ratio(a.Cells, b.Cells);
+    const double colour = ColourDistance(a, b);
+    const double chroma = std::abs(a.Chroma - b.Chroma);
+    const double contrast = Ratio(a.Contrast, b.Contrast);
+    double grain = 1;
     for (int k = 0; k < GrainCount; ++k)
-        if (!Near(a.Grain[k], b.Grain[k], 1.25))
-            return false;
-    return true;
-}
-
-/// Alike: tiles of much the same size, colour, contrast and grain. Two textures that differ
-/// clearly in any one of them are told apart at a glance on a contact sheet; the same pattern
-/// as a tile of another size is another thing for a page.
-bool Alike(const Look& a, const Look& b) {
-    return Near(a.Cells, b.Cells, 2) && ColourDistance(a, b) < 20 &&
-           std::abs(a.Chroma - b.Chroma) < 8 && Near(a.Contrast, b.Contrast, 1.25) &&
-           SimilarGrain(a, b);
-}
-
-bool NotAlike(const Look& a, const Look& b) {
-    return !Alike(a, b);
+        grain = std::max(grain, Ratio(a.Grain[k], b.Grain[k]));
+    return {{"size ratio", size, 2, size > 2},
+            {"colour distance", colour, 20, colour >= 20},
+            {"chroma distance", chroma, 8, chroma >= 8},
+            {"contrast ratio", contrast, 1.25, contrast > 1.25},
+            {"grain ratio", grain, 1.25, grain > 1.25}};
+}
+
+/// The measures in which two looks differ clearly. None means alike: tiles of much the same
+/// size, colour, contrast and grain. Two textures that differ clearly in any one of them are
+/// told apart at a glance on a contact sheet; the same pattern as a tile of another size is
+/// another thing for a page.
+std::vector<std::string> ClearDifferences(const Look& a, const Look& b) {
+    std::vector<std::string> measures;
+    for (const Comparison& c : Compare(a, b))
+        if (c.Clear)
+            measures.push_back(c.Measure);
+    return measures;
+}
+
+/// Both looks and how they compare in every measure, for a failure message.
+std::string ComparisonText(const Look& a, const Look& b) {
+    std::ostringstream text;
+    text << testing::PrintToString(a) << "\nand " << testing::PrintToString(b) << " compare as";
+    for (const Comparison& c : Compare(a, b))
+        text << "\n  " << c.Measure << ' ' << c.Apart << (c.Clear ? ", clearly apart" : ", near")
+             << " (limit " << c.Limit << ')';
+    return text.str();
+}
+
+testing::AssertionResult AreAlike(const Look& a, const Look& b) {
+    if (ClearDifferences(a, b).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ComparisonText(a, b);
+}
+
+testing::AssertionResult AreNotAlike(const Look& a, const Look& b) {
+    if (!ClearDifferences(a, b).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ComparisonText(a, b);
 }
 
 /// The built-in presets, written into a temporary folder with the pictures they name.
@@ -193,7 +237,7 @@
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_PRED2(NotAlike, looks[i], looks[j]);
+            EXPECT_TRUE(AreNotAlike(looks[i], looks[j]));
 }
 
 // The measure of likeness is what keeps filler out: a preset grown again from another seed,
@@ -207,12 +251,84 @@
         Preset preset = ReadPreset(ini, name);
         const Look look = GrownLook(name, preset);
         preset.Seed += 1;
-        EXPECT_PRED2(Alike, look, GrownLook(name, preset));
+        EXPECT_TRUE(AreAlike(look, GrownLook(name, preset)));
         preset.StartColour = "0000FF";
         preset.EndColour = "FFFF00";
         preset.MiddlePoints.clear();
-        EXPECT_PRED2(NotAlike, look, GrownLook(name, preset));
-    }
+        EXPECT_TRUE(AreNotAlike(look, GrownLook(name, preset)));
+    }
+}
+
+PackedColour Grey(int level) {
+    return PackRgb(level, level, level);
+}
+
+/// A tile of two colours drawn by hand: lightAt(x, y) says which pixels take the light one.
+template <class LightAt>
+QImage DrawnTile(int width, int height, PackedColour dark, PackedColour light, LightAt lightAt) {
+    QImage tile(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = tile.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const PackedColour colour = lightAt(x, y) ? light : dark;
+            row[3 * x] = uchar(BlueOf(colour));
+            row[3 * x + 1] = uchar(GreenOf(colour));
+            row[3 * x + 2] = uchar(RedOf(colour));
+        }
+    }
+    return tile;
+}
+
+/// The look of a chessboard with squares of `side` pixels.
+Look BoardLook(int width, int height, int side, PackedColour dark, PackedColour light) {
+    return LookOf("board", DrawnTile(width, height, dark, light, [side](int x, int y) {
+                      return (x / side + y / side) % 2 == 1;
+                  }));
+}
+
+// Each tile differs from the board in one property, and that measure alone must say so.
+TEST(BuiltInLikeness, EachMeasureAloneSetsTwoTilesApart) {
+    using Measures = std::vector<std::string>;
+    const Look board = BoardLook(16, 16, 2, Grey(100), Grey(150));
+    EXPECT_EQ(ClearDifferences(board, BoardLook(32, 32, 2, Grey(100), Grey(150))),
+              Measures{"size ratio"});
+    EXPECT_EQ(ClearDifferences(board, BoardLook(16, 16, 2, Grey(120), Grey(170))),
+              Measures{"colour distance"});
+    // Blue against yellow with the board's mean colour; blue hardly changes the luminance.
+    EXPECT_EQ(ClearDifferences(
+                  board, BoardLook(16, 16, 2, PackRgb(100, 100, 140), PackRgb(150, 150, 110))),
+              Measures{"chroma distance"});
+    EXPECT_EQ(ClearDifferences(board, BoardLook(16, 16, 2, Grey(85), Grey(165))),
+              Measures{"contrast ratio"});
+    EXPECT_EQ(ClearDifferences(board, BoardLook(16, 16, 1, Grey(100), Grey(150))),
+              Measures{"grain ratio"});
+
+    // The same stripes turned by a quarter differ in the direction of their grain.
+    const QImage down = DrawnTile(16, 16, Grey(100), Grey(150),
+                                  [](int x, int) { return x / 2 % 2 == 1; });
+    const QImage across = DrawnTile(16, 16, Grey(100), Grey(150),
+                                    [](int, int y) { return y / 2 % 2 == 1; });
+    EXPECT_EQ(ClearDifferences(LookOf("down", down), LookOf("across", across)),
+              Measures{"grain ratio"});
+}
+
+TEST(BuiltInLikeness, SmallDifferencesLeaveTilesAlike) {
+    const Look board = BoardLook(16, 16, 2, Grey(100), Grey(150));
+    EXPECT_TRUE(AreAlike(board, board));
+    EXPECT_TRUE(AreAlike(board, BoardLook(32, 16, 2, Grey(100), Grey(150)))); // just twice the size
+    EXPECT_TRUE(AreAlike(board, BoardLook(16, 16, 2, Grey(105), Grey(155))));
+    EXPECT_TRUE(AreAlike(board, BoardLook(16, 16, 2, Grey(103), Grey(147))));
+}
+
+TEST(BuiltInLikeness, AFailureTellsHowTheLooksCompare) {
+    const Look board = BoardLook(16, 16, 2, Grey(100), Grey(150));
+    const std::string apart =
+        AreAlike(board, BoardLook(16, 16, 2, Grey(85), Grey(165))).message();
+    EXPECT_NE(apart.find("contrast ratio 1.6, clearly apart (limit 1.25)"), std::string::npos)
+        << apart;
+    EXPECT_NE(apart.find("size ratio 1, near (limit 2)"), std::string::npos) << apart;
+    const std::string same = AreNotAlike(board, board).message();
+    EXPECT_NE(same.find("colour distance 0, near (limit 20)"), std::string::npos) << same;
 }
 
 } // namespace
